The store tests mostly check what one start of the program leaves behind. Only the legacy import test opens the window a second time, and it does so while the profile manager still holds the pages of the first run. A profile that is wrong on disk could therefore pass unnoticed.

Where a start or reload leaves profiles in the store, please check that the next start reads the same profiles back from disk and adds none. Cover user changes after a copy or import, and an unbound profile whose first known keypad appears later.

These tests are about what the main window's constructor makes of the profile store, and most of what it makes has to last. A copied store, an imported profile, a default profile and a shared-out orphan are all useful only if the next start finds them on disk. The present checks look mainly at the state right after one start, which is partly the state in memory.

The legacy import test is the one that goes further. It deletes `window`, sets it to null, calls `build()` and compares `profilesOf("")` with `imported`. The weakness is that `profiles()` returns a process-wide manager that outlives the window. Nothing between `delete window` and `build()` empties it, so the pages of the first run are still loaded when the second window opens. The manager can also tell that a loaded store is unchanged on disk, so a reload may probably skip the read altogether.

Here is a concrete example. Suppose the import gives one page with UUID X, and its manifest on disk has a wrong name. Under the present lines the second part compares `{X}` with `{X}` and passes, whatever name the manifest holds. Under the new lines the pages are unloaded first and the page is described with its name, so a page read back under another name differs from the description taken before.

So I need two things: a restart that really goes through the disk, and a comparison that looks at more than UUIDs. The restart is `startAgain`, which deletes the window, sets the pointer to null, calls `UnloadProfiles()` and builds again. The comparison uses `loadedPages`, which turns each top-level profile into one line of text with its UUID, name, device id and the UUIDs of its sub-profiles at every depth. Plain strings have the advantage that a failing `EXPECT_EQ` prints something readable.

I sort both the pages and the sub-profile UUIDs. The manager keeps pages in load order, and a page taken in during a run can stand elsewhere once the folder is listed afresh. That order is not what these tests are about, so comparing it would only make them fragile. `expectNextStartKeepsTheStore` also compares the names in the store folder before and after, because a stray folder that fails to load would not show in the list of pages. It asserts first that there is at least one page, so that it can never pass by comparing nothing with nothing.

I considered putting the restart into a fixture class derived from `ProfileSwitchTest`. That would give the tests another suite name, and anything that selects tests by name would have to follow. Free function templates in the unnamed namespace avoid this. They take `window` by reference and the build step as a lambda, since both belong to the fixture and only the test body has access to them. The template parameter also means I need not spell out the window's type.

Comparing two starts is not enough for the older store and the legacy import. If a start wrongly copied or imported again over what is there, the result could look just like the first one. The user must have changed something in between. In both tests I therefore rename the profile with `SetName`, write it with `Save`, and let the next start show whether the new name survives. For "OLD" the description before the restart holds "Renamed", and a repeated copy would bring back "Old one" and fail the comparison.

In the older-store test I also write a profile "LATE" into the previous folder before the second start. The store must not gain a folder for it, which the comparison of folder names covers. The previous folder must stay as it was as well, so I check that its manifest for "OLD" still contains "Old one". I expect this to hold today: the platform library's folder copy requires a destination that does not exist yet, and its rename never replaces an existing entry. The existing check that no default profile has been created then comes after the second start and covers both.

In the legacy test the log capture now begins before the window is closed, and it still ends with the same checks. I add that neither "Legacy profiles has been loaded" nor "Default profile has been created" appears on the second start. I keep to one live `LogCapture` at a time, which is why the shared helper has none of its own. The capture works through a single callback sink, and two of them nested would probably take it from each other.

In the table test the restart belongs inside the branch for a non-empty `loaded`. When the store path is a file, no profile is loaded and there is nothing for a next start to find, so that case stays as it is. For the other cases I also pin that the store holds exactly one folder, named after the default profile's UUID. A second default would then show in the pages and in the folder names.

For the shared-out orphan the present disk check looks only at "PO" and the first keypad. The copy for the second keypad is checked in memory alone, although it is the more delicate half: it has a new UUID, another device id and a sub-profile with a new UUID. I read its manifest and look for `second` and for the new sub-profile's UUID, which the folder key has to name. The restart comes last, because unloading destroys the page behind the `copy` pointer.

One situation has no test yet: an unbound profile in a store with no known keypad, to which a keypad's profile comes later. It should stay unbound over a restart, and be bound once a profile for a keypad has come to the store. I write "PO" with the sub-profile "SUBO" and start twice. Then I add "PA" for a keypad and start again. With a single known keypad that keypad takes the orphan itself, so I expect the keypad's sorted profiles to be "PA" and "PO", exactly two folders in the store, and "SUBO" still under its old UUID.

The reload test already reloads the store once and finds the default again. A reload inside the same window is still not a start, so I let a new window read the store too. The keypad whose profiles were gone should have the same default as before, and the other keypad should still have "PA" alone.

The expectations rest on behaviour that the existing checks or the documented contracts of the manager and the file library already describe, so I expect them to hold with the program as it stands. The test names stay the same, apart from one new test, and no existing check is dropped. The opening comment gets a sentence saying that the next start is part of what is tested here.

@@ -1,7 +1,8 @@
 // Loading the profile store as the main window's constructor does: the
 // older store copied, the oldest format's default profile imported once, a
 // default profile when there is nothing, unbound profiles shared out among
-// the known keypads, and damaged stores and settings that load nothing.
+// the known keypads, and damaged stores and settings that load nothing. The
+// profiles that a start leaves in the store are those the next start finds.
 #include "ProfileSwitchFixture.h"
 
 #include "profiles/legacy/LegacyFixtures.h"
@@ -43,6 +44,51 @@
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The loaded top-level profiles in words: UUID, name, keypad and the UUIDs of
+// the sub-profiles at every depth. Sorted, because a profile taken in during
+// a run may stand elsewhere once the store is read again.
+std::vector<std::string> loadedPages()
+{
+    std::vector<std::string> pages;
+    for (const KTXProfile* page : KTXProfileManager::GetInstance()->GetProfilesForDevice(std::string())) {
+        std::vector<std::string> subs;
+        for (const KTXProfile* sub : page->GetAllSubProfiles())
+            subs.push_back(sub->UUID);
+        std::sort(subs.begin(), subs.end());
+        std::string text = page->UUID + " '" + page->Name + "' of '" + page->DeviceUUID + "' with";
+        for (const std::string& sub : subs)
+            text += " " + sub;
+        pages.push_back(text);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Closes the window and builds it again on the same folders and settings, as
+// the next start of the program does. The profile manager outlives the
+// window, so its pages are unloaded: the new window has to read the disk.
+template <typename Window, typename Build>
+void startAgain(Window& window, const Build& build)
+{
+    delete window;
+    window = nullptr;
+    KTXProfileManager::GetInstance()->UnloadProfiles();
+    build();
+}
+
+// Starts again and expects the profiles loaded now, no more and no fewer, in
+// a store folder with the same entries.
+template <typename Window, typename Build>
+void expectNextStartKeepsTheStore(const std::string& store, Window& window, const Build& build)
+{
+    const std::vector<std::string> pages = loadedPages();
+    const std::vector<std::string> folders = entries(store);
+    ASSERT_FALSE(pages.empty());
+    startAgain(window, build);
+    EXPECT_EQ(loadedPages(), pages);
+    EXPECT_EQ(entries(store), folders);
 }
 
 } // namespace
@@ -61,6 +107,16 @@
     EXPECT_EQ(entries(dataFolder()), std::vector<std::string>({"Profiles", "ProfilesV2"}));
     EXPECT_TRUE(log.contains("Flattening profiles in " + store()));
     EXPECT_TRUE(log.contains("Loading profiles from " + store()));
+
+    // The older store is not copied again: what the user changed since then
+    // stays, and what came to the older store later does not follow.
+    KTXProfile* page = profiles()->FindProfile("OLD");
+    ASSERT_NE(page, nullptr);
+    page->SetName("Renamed");
+    ASSERT_TRUE(page->Save());
+    writeProfile(previous, "LATE", "Late one", "");
+    expectNextStartKeepsTheStore(store(), window, [this] { build(); });
+    EXPECT_NE(readFile(previous + "/OLD.tyProfile/manifest.json").find("Old one"), std::string::npos);
     EXPECT_FALSE(log.contains("Default profile has been created"));
 }
 
@@ -79,12 +135,17 @@
     EXPECT_EQ(profiles()->FindProfile(imported.front())->Name, "Default Profile");
     EXPECT_FALSE(profiles()->FindProfile(imported.front())->GetSubProfiles().empty());
 
+    // A name of the user's tells the stored profile from one imported anew.
+    KTXProfile* page = profiles()->FindProfile(imported.front());
+    page->SetName("Renamed");
+    ASSERT_TRUE(page->Save());
+
     // The next start finds the store and leaves the old settings alone.
-    delete window;
-    window = nullptr;
     LogCapture log;
-    build();
+    expectNextStartKeepsTheStore(store(), window, [this] { build(); });
     EXPECT_FALSE(log.contains("Found legacy profiles in settings"));
+    EXPECT_FALSE(log.contains("Legacy profiles has been loaded"));
+    EXPECT_FALSE(log.contains("Default profile has been created"));
     EXPECT_EQ(profilesOf(""), imported);
     EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("korvain"), QStringLiteral("TessalyPad"))
                     .contains(QStringLiteral("inst")));
@@ -130,6 +191,9 @@
         if (!loaded.empty()) {
             EXPECT_TRUE(profiles()->FindProfile(loaded.front())->DeviceUUID.empty());
             EXPECT_TRUE(log.contains("Default profile has been created"));
+            EXPECT_EQ(entries(store()), std::vector<std::string>({loaded.front() + ".tyProfile"}));
+            // The next start finds this default and makes no other.
+            expectNextStartKeepsTheStore(store(), window, [this] { build(); });
         }
         EXPECT_FALSE(log.contains("Legacy profiles has been loaded"));
         if (c.previousIsAFile) {
@@ -172,8 +236,39 @@
     EXPECT_NE(copy->GetSubProfiles().front()->UUID, "SUBO");
     EXPECT_TRUE(log.contains("some orphan profile(s) have been adopted and being distributed across known devices"));
     EXPECT_TRUE(log.contains("some orphan profile(s) have been adopted and had distributed across known devices"));
-    // Bound on disk, too.
+    // Bound on disk, too; the copy's folder key names its own sub-profile.
     EXPECT_NE(readFile(store() + "/PO.tyProfile/manifest.json").find(first), std::string::npos);
+    const std::string copied = readFile(store() + "/" + ofSecond.front() + ".tyProfile/manifest.json");
+    EXPECT_NE(copied.find(second), std::string::npos);
+    EXPECT_NE(copied.find(copy->GetSubProfiles().front()->UUID), std::string::npos);
+    // The next start has nothing left to share out.
+    expectNextStartKeepsTheStore(store(), window, [this] { build(); });
+}
+
+// While no keypad is known, an unbound profile stays unbound from start to
+// start. Once a profile names a keypad, the next start binds the unbound one
+// to it: the profile itself, as there is no other keypad to copy it for.
+TEST_F(ProfileSwitchTest, UnboundProfileWaitsForTheFirstKnownKeypad)
+{
+    const std::string keypad = idOf(serial("A"));
+    writeProfile(store(), "PO", "Orphan", "", "", "SUBO");
+    build();
+    ASSERT_EQ(profilesOf(""), std::vector<std::string>({"PO"}));
+    EXPECT_TRUE(profiles()->FindProfile("PO")->DeviceUUID.empty());
+    expectNextStartKeepsTheStore(store(), window, [this] { build(); });
+
+    writeProfile(store(), "PA", "Of A", keypad);
+    startAgain(window, [this] { build(); });
+    std::vector<std::string> ofKeypad = profilesOf(keypad);
+    std::sort(ofKeypad.begin(), ofKeypad.end());
+    EXPECT_EQ(ofKeypad, std::vector<std::string>({"PA", "PO"}));
+    EXPECT_EQ(profilesOf("").size(), 2u);
+    EXPECT_EQ(entries(store()), std::vector<std::string>({"PA.tyProfile", "PO.tyProfile"}));
+    const KTXProfile* orphan = profiles()->FindProfile("PO");
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_EQ(orphan->GetSubProfiles().size(), 1u);
+    EXPECT_EQ(orphan->GetSubProfiles().front()->UUID, "SUBO");
+    expectNextStartKeepsTheStore(store(), window, [this] { build(); });
 }
 
 // Without a data folder the store path would lie in the working folder:
@@ -238,4 +333,8 @@
     // Bound on disk: the next load still has it.
     window->ReloadProfiles(false, false);
     EXPECT_EQ(profilesOf(emptied), made);
-}
+    // So does the next start, which gives neither keypad another.
+    expectNextStartKeepsTheStore(store(), window, [this] { build(); });
+    EXPECT_EQ(profilesOf(emptied), made);
+    EXPECT_EQ(profilesOf(kept), std::vector<std::string>({"PA"}));
+}
